The PDF tests check a table's cells only on a single page, so a table that runs over onto further pages goes unchecked, and so does the setting that repeats its first row. Cover a long table with ColumnTitleRow switched on and with it left at its default, including that no row is lost or doubled at a page break. Readers of long reports depend on those headings.

ColumnTitleRow belongs to TgtTableSettings, and it promises that the first row of a table is repeated at the top of every page the table continues on. The table test that ends with the green square at squareX and squareY samples page 1 only, so it says nothing about what happens at a page break. If the engine stopped repeating the heading, or dropped the row that falls on the break, that test would still pass.

I want two cases that differ in this one setting. With the setting on, the heading must stand exactly once on each page and above every other word there. With the setting untouched, the heading must appear once in the whole document, on page 1. The second case matters because ColumnTitleRow defaults to false, and an engine that always repeated the row would satisfy the first case alone. Both cases need the same table, so it goes into the fixture as longTable, next to paragraph, and the tests keep only what differs. One test looping over both values would also work, but a failure in it would be harder to read.

The table has to be long enough without depending on the font. It has one heading and 60 items, so 61 rows. The fixture pads cells by 5 pixels above and 5 below, which makes 610 pixels of padding alone. The landscape page is 793.7 pixels high with margins of 94 at the top and the bottom, which leaves at most 605.7 pixels. The table therefore needs a second page whatever the line height is. I still assert at least two pages in both tests, so that a later change of page or padding cannot make them pass without a break. The column width is set before the first row is written, because a column's values are also read when a page completes, and that can probably happen while rows are still being added.

To take two concrete words: for "Heading" on page 2, Find should return one match with the setting on and none with it off. For "item60", a search over all pages should return one match in both cases. Find takes page 0 as all pages, which suits the item check. Checking every item from 1 to 60 catches both a row lost at the break and a row printed on both pages. For the order on the page I compare YMin values only, since the exact position of a repeated heading is not something the setting promises.

Nothing in the engine has to change, because the expectations come from what its settings already state. Both tests use TEST_P like their neighbours, so they run with each writer that the suite is instantiated with. That is useful here, since the finished pages reach the file by different code in each writer.

@@ -69,6 +69,22 @@
     engine.OpenParagraph();
     engine.WriteText(text);
     engine.CloseParagraph();
+  }
+
+  // One column holding the word Heading and then item1 to item60. The paddings of these 61 rows
+  // alone take 610 pixels, more than the landscape page leaves between its margins, so the table
+  // always needs a second page.
+  static constexpr int kItems = 60;
+  void longTable() {
+    // The width is given before the rows, since it is also read when a page completes.
+    engine.OpenTable(1, 0, 0)->front().Width = 120;
+    engine.BeginTableRow();
+    engine.WriteCellText(0, QStringLiteral("Heading"));
+    for (int r = 1; r <= kItems; ++r) {
+      engine.BeginTableRow();
+      engine.WriteCellText(0, QStringLiteral("item%1").arg(r));
+    }
+    engine.CloseTable();
   }
 
   // Leaves haRight and the header font set on the engine, so a caller that wants another alignment
@@ -370,6 +386,40 @@
   const int squareX = static_cast<int>(area.Left + 360 + 2 + 8);
   const int squareY = static_cast<int>(area.Top + y + 2 * rh + rh / 2);
   EXPECT_EQ(pdfclients::Pixel(file, 1, squareX, squareY), 0x008000u);
+}
+
+TEST_P(PdfEngineTest, ATitleRowIsRepeatedOnEveryPageOfItsTable) {
+  engine.TableSettings().ColumnTitleRow = true;
+  engine.StartDocument();
+  longTable();
+  engine.FinishDocument();
+
+  const auto words = pdfclients::Words(file);
+  const int pages = pdfclients::Info(file).value(QStringLiteral("Pages")).toInt();
+  ASSERT_GE(pages, 2);
+  for (int p = 1; p <= pages; ++p) {
+    const auto heading = pdfclients::Find(words, QStringLiteral("Heading"), p);
+    ASSERT_EQ(heading.size(), 1u) << p;
+    for (const pdfclients::TWord& word : words)
+      if (word.Page == p) EXPECT_GE(word.YMin, heading[0].YMin) << word.Text.toStdString();
+  }
+  // The page breaks neither lose a row nor print one twice.
+  for (int r = 1; r <= kItems; ++r)
+    EXPECT_EQ(pdfclients::Find(words, QStringLiteral("item%1").arg(r)).size(), 1u) << r;
+}
+
+TEST_P(PdfEngineTest, WithoutATitleRowTheFirstRowStandsOnlyOnce) {
+  engine.StartDocument();
+  longTable();
+  engine.FinishDocument();
+
+  const auto words = pdfclients::Words(file);
+  ASSERT_GE(pdfclients::Info(file).value(QStringLiteral("Pages")).toInt(), 2);
+  const auto heading = pdfclients::Find(words, QStringLiteral("Heading"));
+  ASSERT_EQ(heading.size(), 1u);
+  EXPECT_EQ(heading[0].Page, 1);
+  for (int r = 1; r <= kItems; ++r)
+    EXPECT_EQ(pdfclients::Find(words, QStringLiteral("item%1").arg(r)).size(), 1u) << r;
 }
 
 // Sub- and superscripts are smaller and stand lower or higher than the text
